The editor-mode tests that locate an item by sweeping the mouse build the gizmo, and for the menu test also the scene graph, at every position tried, though they never use them. Make those sweep frames cheaper while keeping every existing check.

Both `NoMenuOpensAndNoItemFires` and `ClicksOnTheSceneGraphChangeNeitherVisibilityNorSelection` start by looking for an item on screen. `find_item` and `find_id` move the mouse over the window until the wanted item is hovered, and each mouse move builds one frame. The harness runs `build_frame`, so each of those is a whole GUI frame. `show_guizmo_` and `show_scene_graph_` default to true and the fixture selects `node_`, so each frame probably includes the gizmo and the scene graph, even while the sweep only looks for "File". This sweep is the hot path of the file, because its frame count grows with the number of positions tried.

The number of positions belongs to the harness, so what these tests can reduce is the cost of one frame. I switch off the parts a test does not use through the flags that `TestGui` already exposes. Computing the item's position directly would avoid the sweep, but it would tie the tests to the window layout. Swapping `frame_` for a smaller panel would bypass `build_frame`, which is where editor mode takes input away, so the tests would lose their subject. A small fixture helper keeps the explanation in one place, and its `keep_scene_graph` parameter covers the one difference between the two callers.

Suppose a sweep tries 100 positions before it hovers "File". Today that is 100 frames with both flags true. With the helper called with false, it is still 100 frames, but both flags are false. For the scene graph test, the same 100 frames keep the scene graph, since that is the window being clicked, and drop only the gizmo.

The flags stay off for the rest of each test. Turning them back on after the sweep could make a window reappear, which may take focus and close an open menu or change the window order. The helper has to run before the first frame, so in the scene graph test it precedes `run_frames(2)`. The drag tests need the gizmo and do not call the helper. The existing assertions stay as they are and pin down the behaviour, so no new check is needed.

@@ -18,6 +18,14 @@
     gui_.selected_node_ = node_;
   }
   ImVec2 offset(float dx, float dy) const { return ImVec2(kWidth * 0.5f + dx, kHeight * 0.5f + dy); }
+
+  // Finding an item sweeps the mouse and builds a whole GUI frame at each
+  // position tried. A test that sweeps calls this first, so that its frames
+  // leave out the gizmo and, unless the test clicks there, the scene graph.
+  void trim_frames_for_sweep(bool keep_scene_graph) {
+    gui_.show_guizmo_ = false;
+    gui_.show_scene_graph_ = keep_scene_graph;
+  }
 
   Entity node_;
 };
@@ -48,6 +56,7 @@
 }
 
 TEST_F(EditorModeOffTest, NoMenuOpensAndNoItemFires) {
+  trim_frames_for_sweep(/*keep_scene_graph=*/false);
   const auto file = harness_.find_item("##MainMenuBar", {"##menubar", "File"});
   ASSERT_TRUE(file);
   repository_.free_camera_mode = false;
@@ -66,6 +75,7 @@
 }
 
 TEST_F(EditorModeOffTest, ClicksOnTheSceneGraphChangeNeitherVisibilityNorSelection) {
+  trim_frames_for_sweep(/*keep_scene_graph=*/true);
   harness_.run_frames(2);
   const auto root_visible = harness_.find_id("Scene Graph", [](ImGuiID window_id) {
     const int root = 0;
